A serial instrument can lose its COMn name, or take away one that now belongs to another instrument. While an instrument refuses, its name looks free, so an automatically numbered instrument may be given it. Ending the refusal, hanging up or closing then moves or deletes a link that leads to another terminal, and the state still says "linked".

Automatic numbering should skip names that open instruments in this process use. After opening, a link to someone else's live target must stay untouched. A link problem must not block a hang-up. The state should report the real link and its current target.

The link name in `link_` is treated as the binding's property for as long as the binding exists, but what lies at that path can change in the meantime. `Close` calls `RemoveSymlink` whenever `link_` is not empty. `SetRefusing` removes or replaces the link without looking at it, and `OpenTerminal` replaces it on every hang-up that happens while not refusing. None of these places checks where the link leads at that moment.

The easiest way into trouble is refusing. `SetRefusing(true)` deletes the link, and the automatic choice in `ChooseLink` tests only `PathEntryExists`. The hidden name therefore looks free, and the next instrument with COM number 0 can be given it.

Take instrument A on `/dev/pts/5` with COM1, and switch refusing on. Instrument B then opens with number 0 on `/dev/pts/6`. Under the present code COM1 does not exist on disk, so B becomes COM1 as well. When A stops refusing, `ReplaceSymlink` points COM1 at `/dev/pts/5`, and B's clients silently talk to A. When B closes, it removes COM1, and A has no link either. With the new code B finds COM1 held, takes COM2 if that is free, and A gets COM1 back afterwards.

The disk alone cannot express "in use but hidden", so the process has to remember it. I add a small registry, `HeldLinks`, that maps each open binding to its link name. `ChooseLink` takes an automatic name only when the path is free and no other binding holds the name. Checking and holding happen under one lock, so two simulators in one process that use the same directory text cannot both pick the same number before either link exists.

A member in the simulator context would be the tidier home for this, but that means a wider change to a shared type, and it would not cover two simulators in the same process. Since each simulator has its own lock, the registry needs its own mutex. I leave the single instance undestroyed, so that a simulator with static lifetime can still call `Release` during shutdown.

The registry knows nothing about other processes, and a fixed COM number is allowed to take over a name at opening. Both cases need a check on the link itself. `LinkTarget` reads the symbolic link, and `LinkPointsAt` compares the result with a device path. That comparison is a reliable sign of ownership while our terminal is open, because no other open terminal has the same device path in the same system.

A second example shows this part. Two processes use COM3 as a fixed number, the first on `/dev/pts/5` and the second on `/dev/pts/6`. The second one opens last, so COM3 leads to `/dev/pts/6`. Today the first process deletes COM3 when it closes, although the second still needs it. With the new code `Close` sees `/dev/pts/6`, which is not its own device, and leaves the link alone. Before that, the state of the first instrument gives `linked` as false instead of true.

For putting a link back, "not ours" is too strict a reason to hold off. If the link was deleted by hand, or the program that took it crashed and its terminal is gone, the name should come back to us. `MayRelink` therefore also accepts a path where `std::filesystem::exists` is false. That function follows the link, so it covers both a missing entry and a dangling link. The check and the replacement are two steps, so another process can still slip in between them, but the window is short and today there is no check at all.

I considered making a fixed number fail at opening when its link leads to something that exists. I decide against it, because a link left behind by a crashed run can lead to a device number that an unrelated terminal has received since. An instrument with a fixed number would then refuse to start for no good reason. The first terminal keeps calling `ReplaceSymlink` unconditionally and still returns its error text.

Hang-up has a related weakness. `OpenTerminal` returns as soon as `ReplaceSymlink` fails, which is before the old connection is closed, and `Hangup` ignores the returned text. If a regular file sits at the COMn path, `hangups_` goes up but the client stays connected. For a replacement terminal the link becomes secondary: it is moved when that is allowed, and the old master closes in either case. Only a failure to open a new pseudo-terminal still leaves the old one in place.

In `Close` I move the link check to before the connection and terminal are closed. The device path belongs to us for certain only while the terminal is open, and `terminal_` has to be there for the comparison. It also means that clients stop finding the name before the terminal behind it goes away. A second call finds `terminal_` empty and touches no link, and releasing a name twice is harmless because the registry erases by binding.

A failed `Open` must not keep its name. The binding may live on for a while after the error, and the number would be skipped without any instrument using it. `Open` therefore releases the name whenever there is an error text, whether it came from the choice of name or from the terminal.

In `State`, `linked` is currently derived from `link_` and `refusing_`, so it describes an intention. It becomes true only when the terminal is open, the line is not refusing and the link leads to this device. When it is false, the obvious next question is who has the name, so I add a `link_target` entry, which is empty when there is no symbolic link. The existing keys keep their names, and `link` still gives the chosen path.

Tests should pin down the refusing case first: A refuses, B opens with number 0, B's number differs from A's, and A's link returns when refusing ends. Another test should re-point an instrument's link at an existing path such as `/dev/null`, then hang up, toggle refusing and close, and expect the link unchanged each time with `linked` false. A third should put a regular file at the path and check that a hang-up still changes `device`. A dangling link at the name should be taken back on hang-up.

@@ -5,16 +5,75 @@
  * instrument's command handler, and replies are queued on the same StreamConnection. Hangup swaps
  * in a fresh terminal, refusing hides the link, and a reply with drop makes the line ignore input
  * until the faults no longer ask for a drop. alive_ lets deferred callbacks detect that the
- * binding is gone.
+ * binding is gone. The link name stays held from Open to Close, also while refusing hides the link,
+ * so automatic numbering does not hand it out again. Once open, the binding moves or removes the
+ * link only while it leads to its own terminal, or puts it back when it leads nowhere.
  */
 #include "sim/core/PtyBinding.h"
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "sim/core/Instrument.h"
 #include "sim/transport/FileLinks.h"
 
 namespace sim {
+
+namespace {
+
+// The link name of each open binding in this process, also while refusing hides the link.
+// Simulators in one process have separate locks, so the registry has its own.
+class HeldLinks {
+public:
+  static HeldLinks& Instance() {
+    // Never destroyed, so that a simulator with static lifetime can still release its names.
+    static HeldLinks* instance = new HeldLinks;
+    return *instance;
+  }
+  // Holds link for owner unless another binding holds it.
+  bool TryHold(const PtyBinding* owner, const std::string& link) {
+    std::lock_guard guard(lock_);
+    for (const auto& [holder, held] : links_)
+      if (holder != owner && held == link) return false;
+    links_[owner] = link;
+    return true;
+  }
+  // Holds link for owner even when another binding holds it too (a fixed COM number).
+  void Hold(const PtyBinding* owner, const std::string& link) {
+    std::lock_guard guard(lock_);
+    links_[owner] = link;
+  }
+  void Release(const PtyBinding* owner) {
+    std::lock_guard guard(lock_);
+    links_.erase(owner);
+  }
+
+private:
+  std::mutex lock_;
+  std::map<const PtyBinding*, std::string> links_;
+};
+
+// Where link points; empty when it is missing or not a symbolic link.
+std::string LinkTarget(const std::string& link) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+  return failure ? std::string() : target.string();
+}
+
+bool LinkPointsAt(const std::string& link, const std::string& device) {
+  return LinkTarget(link) == device;
+}
+
+// Whether the terminal at device may put link in place: the link is its own, missing or dangling.
+bool MayRelink(const std::string& link, const std::string& device) {
+  std::error_code failure;
+  return LinkPointsAt(link, device) || !std::filesystem::exists(link, failure);
+}
+
+}  // namespace
 
 PtyBinding::PtyBinding(SimulatorContext& context, Instrument& instrument,
                        const InstrumentSettings& settings)
@@ -31,19 +90,24 @@
   }
   if (!transport::IsDirectory(directory)) return "no ports directory " + directory;
   if (com_ == 0) {
-    // COM 0 means pick the lowest n from 1 to 255 whose path is free; with COM1 and COM2 present,
-    // com_ becomes 3.
-    for (int n = 1; n <= 255 && com_ == 0; ++n)
-      if (!transport::PathEntryExists(directory + "/COM" + std::to_string(n))) com_ = n;
+    // COM 0 means pick the lowest n from 1 to 255 whose path is free and whose name no other open
+    // binding holds; with COM1 present and COM2 hidden by a refusing instrument, com_ becomes 3.
+    for (int n = 1; n <= 255 && com_ == 0; ++n) {
+      const std::string link = directory + "/COM" + std::to_string(n);
+      if (!transport::PathEntryExists(link) && HeldLinks::Instance().TryHold(this, link)) com_ = n;
+    }
     if (com_ == 0) return "no free COMn name in " + directory;
   }
   link_ = directory + "/COM" + std::to_string(com_);
+  HeldLinks::Instance().Hold(this, link_);
   return "";
 }
 
 std::string PtyBinding::Open() {
   std::string error = ChooseLink();
   if (error.empty()) error = OpenTerminal();
+  // A binding that failed to open keeps no name from the others.
+  if (!error.empty()) HeldLinks::Instance().Release(this);
   if (error.empty() && instrument_.Family().ReportIntervalMs() > 0)
     ScheduleReport(instrument_.Family().ReportIntervalMs());
   return error;
@@ -76,10 +140,16 @@
   if (!terminal) return error;
   // The link is moved before the old master closes, so a client reopening COMn lands on the new
   // terminal; while refusing, the link stays removed.
-  if (!link_.empty() && !refusing_ &&
-      !transport::ReplaceSymlink(terminal->DevicePath(), link_, &error))
-    return error;
-  // The old master closes only now, after the link points at the new terminal.
+  if (!link_.empty() && !refusing_) {
+    if (!terminal_) {
+      // The first terminal takes the name over from any older link, and cannot do without it.
+      if (!transport::ReplaceSymlink(terminal->DevicePath(), link_, &error)) return error;
+    } else if (MayRelink(link_, terminal_->DevicePath())) {
+      // A replacement goes ahead even when the link cannot be moved; State shows where it leads.
+      transport::ReplaceSymlink(terminal->DevicePath(), link_, &error);
+    }
+  }
+  // The old master closes only now, after the link has been dealt with.
   if (connection_) {
     connection_->Close();
     // The old connection is kept in retired_ and destroyed on a later loop turn; the alive check
@@ -103,11 +173,14 @@
 void PtyBinding::Close() {
   if (reportTimer_) context_.loop.Cancel(reportTimer_);
   reportTimer_ = 0;
+  // The link goes first: the device path is surely this binding's only while the terminal is open.
+  if (terminal_ && !link_.empty() && LinkPointsAt(link_, terminal_->DevicePath()))
+    transport::RemoveSymlink(link_);
   if (connection_) connection_->Close();
   connection_.reset();
   retired_.clear();
   terminal_.reset();
-  if (!link_.empty()) transport::RemoveSymlink(link_);
+  HeldLinks::Instance().Release(this);
 }
 
 sim::Endpoint PtyBinding::Endpoint() const {
@@ -124,6 +197,7 @@
   ++hangups_;
   // A hangup also revives a dropped line.
   dead_ = false;
+  // This fails only when no new pseudo-terminal can be opened, and then the old one stays.
   if (terminal_) OpenTerminal();
 }
 
@@ -134,10 +208,12 @@
   // Without a link or terminal only the flag changes; OpenTerminal honours it when it links.
   if (link_.empty() || !terminal_) return;
   std::string error;
-  if (refusing)
-    transport::RemoveSymlink(link_);
-  else
+  // Another program may have taken the name in the meantime; its link is left alone.
+  if (refusing) {
+    if (LinkPointsAt(link_, terminal_->DevicePath())) transport::RemoveSymlink(link_);
+  } else if (MayRelink(link_, terminal_->DevicePath())) {
     transport::ReplaceSymlink(terminal_->DevicePath(), link_, &error);
+  }
 }
 
 void PtyBinding::OnData(std::string_view bytes) {
@@ -165,9 +241,13 @@
 }
 
 nlohmann::json PtyBinding::State() const {
+  // The link is read afresh, since other programs can move or delete it.
+  const std::string target = LinkTarget(link_);
+  const bool linked = terminal_ && !refusing_ && target == terminal_->DevicePath();
   nlohmann::json state = {{"device", terminal_ ? terminal_->DevicePath() : ""},
                           {"link", link_},
-                          {"linked", !link_.empty() && !refusing_},
+                          {"link_target", target},
+                          {"linked", linked},
                           {"dead", dead_},
                           {"hangups", hangups_}};
   if (terminal_) {
